The registry checks in the codec settings tests repeat the same lookups by hand, and the repetition hides uneven coverage. The numeric settings are compared by bytes without a check of their registry type. After the second SetDivXState call, only one of the standard build names is checked for the new command. Each lookup can also insert an entry into the result it inspects. Please simplify these checks so that numeric settings must be stored as DWORDs and each standard build is verified after both calls. No existing expectation may be lost, and the production code stays as it is.

The tests read a whole registry key through ValuesOf, which returns a map from value name to a Value holding the registry type and the bytes. Everything after that is written out by hand with operator[] and EXPECT_EQ. The reading side is repetitive too: ValuesOf narrows the wide value name in one loop and the wide text data in another, although both loops do the same job.

The repetition has a cost beyond length. After the first SetDivXState call, the loop over kBuilds checks the REG_SZ type, the command text and the "enabled" text for each build. After the second call, the same facts are checked by three separate lines: the command and the artwork entry of "b2100-Extra", and the command of one build from kBuilds. Since kBuilds has four names, three of them go unchecked at that point, apart from the total count of 11.

The numeric settings show the same unevenness. The checks on "mode", "bitrate", "desired_size" and "use_2pass_bitrate", and the later ones on "VBR mode" and "Bitrate", compare only bytes against what Dword builds. The "stats" text has its type checked next to them, but the numbers do not. The header of the writers describes these six values as DWORDs, so requiring REG_DWORD asks for nothing beyond the documented behaviour.

There is also a smaller hazard in operator[]. Looking up a missing name inserts an empty Value with type 0. The present assertions still fail in that case, because they expect something non-empty. However, the map then holds an entry that the registry never had, and a size check placed after such a lookup would count it. A checking helper should take the map as const and leave it alone.

I therefore want a few small helpers that each state one expectation. StoredAt returns the Value under a name, or a default one if the name is missing. ExpectText requires REG_SZ and the exact text, and ExpectDword requires REG_DWORD and the exact four bytes. ExpectBuild combines the command under a build name with the "enabled" text under the same name followed by "Artwork". With these, a test reads as a list of names and expected contents.

I considered comparing complete maps with a single EXPECT_EQ, which would make the size checks redundant. Value would then need equality and readable printing, and one wrong value would produce a dump of the entire key. It would also force me to state a type for every entry, including the artwork ones and the key's default value. Named checks keep a failure narrow, because every message carries the value name or the build name.

Another option is to let the tests compute the expected command with FormatDivXCommand. That would remove the literals, but SetDivXState probably goes through the same function, so a mistake in the formatting would appear on both sides and cancel out. I keep the literal texts. The second command is needed for the extra build and for the standard ones, so it becomes one local string in that test.

The artwork entries need a decision. The present checks compare only their bytes with "enabled" and say nothing about the type. REG_SZ is the likely type, but nothing I rely on states it outright, so ExpectBuild compares only the bytes there. The command is different: its REG_SZ type is already asserted after the first call, and the comment in the test says that the extra build gets the same two values. Requiring REG_SZ for each command is therefore justified.

Take "bitrate" with the value 1800 as an example. Its four bytes are 08 07 00 00, and today the check passes as soon as those bytes are present. If the writer stored them as REG_BINARY, the present line would still pass. With ExpectDword the bytes still match, but the type is REG_BINARY instead of REG_DWORD, so the test fails and the message names "bitrate". With a correct REG_DWORD value, both forms pass.

The second example is SetDivXState(150000, 3, 0) following the call with 5000000. Suppose one of the three unchecked builds kept its old command, the one beginning with -bv1 4000000. Today the key still holds 11 values, the extra build is right and the one checked build is right, so the test passes. Under the new loop, that build is compared with "-bv1 150000 -dir 'c:\\' -profile=3 -nf" and fails under its own name.

In ValuesOf, one function named Narrow can serve both the names and the text data if the data buffer is declared as WCHAR. An array of 600 WCHARs is still 1200 bytes, so dataSize starts at the same number. This also avoids casting a BYTE array to WCHAR*, which would raise an alignment question. The opposite cast to BYTE* for the RegEnumValueW call is harmless, and data of other types is still copied byte for byte.

The length passed to Narrow must match the old loop exactly. That loop advances by two while k + 1 is less than dataSize, which yields dataSize / 2 characters and ignores an odd trailing byte. Dividing dataSize by sizeof(WCHAR) gives the same count: 14 bytes give 7 characters, and 7 bytes give 3 in both versions. A stored terminator is still one of those characters, so the distinction between terminated and unterminated text survives.

That distinction matters for the "stats" check. The expected string there is the path plus an explicit '\0', and it has to reach the comparison at full length. ExpectText takes a std::string, so the embedded terminator is kept, whereas a const char* parameter would silently drop it. The commands are passed without one, so an unwanted terminator in the registry still makes the comparison fail.

The size checks, the two SetDivXState calls and the handling of the key's default value stay as they are. The helpers use EXPECT rather than ASSERT, so one wrong value does not hide the others. A failure is now reported at a line inside a helper, and the streamed name makes up for that. The file is itself the test, so what remains is to run it against the writers as they stand. I expect every check to hold, given the documented DWORD types and the rule that the command goes to each build.

@@ -18,39 +18,67 @@
     std::string bytes;
 };
 
+using Values = std::map<std::string, Value>;
+
+// The low byte of each character: the names and texts read here are ASCII.
+std::string Narrow(const WCHAR* text, size_t length)
+{
+    std::string narrow;
+    for (size_t i = 0; i < length; i++)
+        narrow += static_cast<char>(text[i]);
+    return narrow;
+}
+
 // Read as stored (wide): the ANSI calls may add a terminator to what they
 // return. Texts come back as their ASCII bytes, terminator included when
 // one is stored.
-std::map<std::string, Value> ValuesOf(const char* path)
+Values ValuesOf(const char* path)
 {
-    std::map<std::string, Value> values;
+    Values values;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
     for (DWORD i = 0;; i++) {
-        WCHAR name[300];
-        BYTE data[1200];
+        WCHAR name[300], data[600];
         DWORD nameSize = 300, dataSize = sizeof data, type = 0;
-        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
+            ERROR_SUCCESS)
             break;
-        std::string narrowName;
-        for (DWORD k = 0; k < nameSize; k++)
-            narrowName += static_cast<char>(name[k]);
-        std::string bytes;
-        if (type == REG_SZ)
-            for (DWORD k = 0; k + 1 < dataSize; k += 2)
-                bytes += static_cast<char>(data[k]);
-        else
-            bytes.assign(reinterpret_cast<char*>(data), dataSize);
-        values[narrowName] = {type, bytes};
+        const std::string bytes = type == REG_SZ ? Narrow(data, dataSize / sizeof(WCHAR))
+                                                 : std::string(reinterpret_cast<const char*>(data), dataSize);
+        values[Narrow(name, nameSize)] = {type, bytes};
     }
     RegCloseKey(key);
     return values;
 }
 
-std::string Dword(DWORD v)
+// A missing name reads as an empty value of type 0, which no check expects.
+Value StoredAt(const Values& values, const std::string& name)
 {
-    return std::string(reinterpret_cast<const char*>(&v), 4);
+    const auto it = values.find(name);
+    return it != values.end() ? it->second : Value();
+}
+
+// The text must include the terminator when one is to be stored.
+void ExpectText(const Values& values, const std::string& name, const std::string& text)
+{
+    const Value value = StoredAt(values, name);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(value.bytes, text) << name;
+}
+
+void ExpectDword(const Values& values, const std::string& name, DWORD number)
+{
+    const Value value = StoredAt(values, name);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_EQ(value.bytes, std::string(reinterpret_cast<const char*>(&number), sizeof number)) << name;
+}
+
+// The two values each build name gets.
+void ExpectBuild(const Values& values, const std::string& build, const std::string& command)
+{
+    ExpectText(values, build, command);
+    EXPECT_EQ(StoredAt(values, build + "Artwork").bytes, "enabled") << build;
 }
 
 const char* const kBuilds[] = {"b1571-CenterOfTheSun ", "06_01_01_01031_Tiger_WinCodec", "b1697-ThermonuclearFusion",
@@ -64,11 +92,8 @@
     EXPECT_EQ(SetDivXState(5000000, 2, 0), 0);
     auto values = ValuesOf(kState);
     EXPECT_EQ(values.size(), 8u);
-    for (const char* build : kBuilds) {
-        EXPECT_EQ(values[build].type, static_cast<DWORD>(REG_SZ)) << build;
-        EXPECT_EQ(values[build].bytes, "-bv1 4000000 -dir 'c:\\' -profile=4 -nf") << build;
-        EXPECT_EQ(values[std::string(build) + "Artwork"].bytes, "enabled") << build;
-    }
+    for (const char* build : kBuilds)
+        ExpectBuild(values, build, "-bv1 4000000 -dir 'c:\\' -profile=4 -nf");
 
     // A build named by the key's default value gets the same two values.
     HKEY key = nullptr;
@@ -79,9 +104,10 @@
     EXPECT_EQ(SetDivXState(150000, 3, 0), 0);
     values = ValuesOf(kState);
     EXPECT_EQ(values.size(), 11u);  // the default value itself counts
-    EXPECT_EQ(values["b2100-Extra"].bytes, "-bv1 150000 -dir 'c:\\' -profile=3 -nf");
-    EXPECT_EQ(values["b2100-ExtraArtwork"].bytes, "enabled");
-    EXPECT_EQ(values["b1737-TwinTurbocharger"].bytes, "-bv1 150000 -dir 'c:\\' -profile=3 -nf");
+    const std::string command = "-bv1 150000 -dir 'c:\\' -profile=3 -nf";
+    ExpectBuild(values, extra, command);
+    for (const char* build : kBuilds)
+        ExpectBuild(values, build, command);
 }
 
 TEST(SetDivXState, CommandTextByModeAndLevel)
@@ -117,19 +143,18 @@
     EXPECT_EQ(SetXviDConfig(&s), 0);
     auto xvid = ValuesOf("Software\\GNU\\XviD");
     EXPECT_EQ(xvid.size(), 5u);
-    EXPECT_EQ(xvid["mode"].bytes, Dword(2));
-    EXPECT_EQ(xvid["bitrate"].bytes, Dword(1800));
-    EXPECT_EQ(xvid["desired_size"].bytes, Dword(700000));
-    EXPECT_EQ(xvid["use_2pass_bitrate"].bytes, Dword(1));
-    EXPECT_EQ(xvid["stats"].type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(xvid["stats"].bytes, std::string("C:\\temp\\video.stats") + '\0');
+    ExpectDword(xvid, "mode", 2);
+    ExpectDword(xvid, "bitrate", 1800);
+    ExpectDword(xvid, "desired_size", 700000);
+    ExpectDword(xvid, "use_2pass_bitrate", 1);
+    ExpectText(xvid, "stats", std::string("C:\\temp\\video.stats") + '\0');
 
     s.mode = 3;
     s.bitrate = 3000000;
     EXPECT_EQ(SetDivXConfig(&s), 0);
     auto divx = ValuesOf("Software\\DivXNetworks\\DivX4Windows");
-    EXPECT_EQ(divx["VBR mode"].bytes, Dword(3));
-    EXPECT_EQ(divx["Bitrate"].bytes, Dword(3000000));
+    ExpectDword(divx, "VBR mode", 3);
+    ExpectDword(divx, "Bitrate", 3000000);
     EXPECT_EQ(LastCodecRateSettings().bitrate, 3000000);
     EXPECT_STREQ(LastCodecRateSettings().statsFile, "C:\\temp\\video.stats");
 
